When a fax job is refused or cannot be delivered, the error text often does not say why. A text that is too long or holds a control character is rejected without its size or the offending byte. A missing fax file and a folder give the same message, and a file whose size cannot be read is called too large. Failures to write into the outbox hide the system's reason and the step that failed. Please have these messages carry that detail after their present wording, so that whoever reads them can act. What is accepted or refused must not change.

The exceptions raised here are the only diagnostics this code gives, and several of them drop facts that the code holds at the moment it throws. CheckText knows the length of the text and the byte it stumbled on, AddFile has a std::error_code in hand, and both mkdtemp and renameat2 leave errno behind. None of that reaches the message. The automation layer calls AddFile and Send directly, so the message is probably all that a script author or administrator gets to see.

The worst case is in AddFile. If file_size fails, it answers the largest uintmax_t value, and the comparison with kMaxFaxFile then reports the file as too large. That is simply wrong: a file that vanishes between the two checks has no size problem. I want to read the size into a variable, test the error code first, and raise "Cannot read the fax file" with the system's reason. The file is still refused, but the text changes from a false statement to a true one. This is the only message whose existing wording is replaced; the others keep theirs and gain a tail.

The check before it has a milder version of the same fault. "Cannot find the fax file" covers a path that does not exist, a path that may not be inspected, and a path that names a folder. The error code separates these cases: it is set when the status call fails, and it is clear when the path exists but is not a regular file. So I append ec.message() when there is an error, and "not a regular file" otherwise. For a folder named scans, the message today is "Cannot find the fax file scans", which is puzzling to someone who can see the folder. It becomes "Cannot find the fax file scans: not a regular file".

For limits, the message should give both the actual size and the allowed one. The text limit counts bytes, which surprises people who count characters. A receiver of 67 characters that take three bytes each is 201 bytes long. Today that gives "The receiver is too long"; afterwards it gives "The receiver is too long (201 bytes, at most 200)". The size check for files needs the same tail, so a small helper, OverLimit, builds it for both. Neither comparison changes, so a text of exactly 200 bytes still passes.

For control characters I want the value and position of the first bad byte. This means the loop needs an index instead of a plain range. A note containing "Hi", a line feed and "Bob" now fails with "The note holds control characters", and it will fail with "The note holds control characters (0x0A at byte 3)". I print the byte in hexadecimal because the character itself would break up the message, and I count from 1 because people read the position. The byte is still compared as unsigned char, so the bytes of UTF-8 characters still pass.

WriteFile needs more care, because std::ofstream reports only that it failed. The system calls under it set errno, but the standard does not promise that the stream hands it on. I therefore clear errno before the stream is opened, read it right after close, and use it only if the stream has failed. If it is still 0, the message ends as it does today. The alternative is to write with the system calls directly, which would give a firm error number, but replacing the writing code is too much for a better message.

The outbox has two failure points with identical text: creating the work folder and renaming it to its final name. An administrator needs to know which one failed, because the remedies differ. A refused work folder usually points to permissions or a missing folder, whereas renameat2 can answer EINVAL on a file system that does not support RENAME_NOREPLACE. I name the step in each message and add the reason, and the rename message also gives the job name it tried.

That requires name and the error number to outlive the loop. I copy errno into a variable directly after the failed rename and compare the copy with EEXIST, so the retry rule is the same. If all 9999 sequences are taken, the variable holds EEXIST and the message shows the last name tried. In both places errno is saved before any string is built, since an allocation may change it.

One message stays bare. os::ReadFileBytes answers only true or false and promises nothing about errno, so any reason I added there would be a guess. The exception class also stays Exception; switching to EOSError to carry a code would change the ClassName that handlers see, and the text is what is lacking.

Tests should pin the 201-byte and line-feed messages in full, and check that a folder and a missing file give different texts. For the outbox, removing the folder after connecting and then calling Send should yield the work folder message. The expected reason should come from std::generic_category().message(ENOENT), because its wording belongs to the platform. Any existing test that compares one of these messages as a whole, and not by its beginning, still has to be checked for.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "platform/rtl/exceptions.h"
@@ -28,14 +29,26 @@
 // Counted in bytes: of characters that take three bytes in UTF-8, 66 fit.
 constexpr size_t kMaxText = 200;
 
+// The actual and the allowed size, as the tail of a message: " (201 bytes, at most 200)".
+std::string OverLimit(uintmax_t size, uintmax_t limit) {
+  return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
 // These texts become lines of job.ini, where a line break inside one would start a new key or
 // section.
 void CheckText(const std::string& text, const char* what) {
-  if (text.size() > kMaxText) throw Exception(std::string("The ") + what + " is too long");
+  if (text.size() > kMaxText)
+    throw Exception(std::string("The ") + what + " is too long" + OverLimit(text.size(), kMaxText));
   // Read as unsigned, the bytes of UTF-8 characters are 0x80 and above and pass; as signed values
   // they could fall below 0x20.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) throw Exception(std::string("The ") + what + " holds control characters");
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    // Given as a number, since the character itself would break up the message; bytes count from 1.
+    char where[48];
+    std::snprintf(where, sizeof where, " (0x%02X at byte %zu)", c, i + 1);
+    throw Exception(std::string("The ") + what + " holds control characters" + where);
+  }
 }
 
 // The extension of a fax file as the job writes it: letters and digits, at
@@ -52,13 +65,23 @@
   return out.empty() ? "dat" : out;
 }
 
+// The system's reason for a failed call, as the tail of a message: ": No space left on device".
+// Empty when no error is known.
+std::string Reason(int error) {
+  return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  // The stream tells only that it failed; the cause is in errno, if the system calls under it left
+  // one. Cleared first, so that an older error is not taken for this one.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Closing flushes the buffer, so the test after it also catches a write that fails only then, as
   // on a full disk.
   out.close();
-  if (!out) throw Exception("Cannot write " + path.string());
+  const int error = errno;
+  if (!out) throw Exception("Cannot write " + path.string() + Reason(error));
 }
 
 // The sequence tells apart jobs made within the same second, as in fax-20240301-101500-2.
@@ -103,10 +126,15 @@
 void TFaxJob::AddFile(const std::string& path) {
   if (!connected_) throw Exception("Not connected to a fax server");
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw Exception("Cannot find the fax file " + path);
-  // If the size cannot be read, file_size answers the largest value, so the file is refused here
-  // as too large.
-  if (std::filesystem::file_size(path, ec) > kMaxFaxFile) throw Exception("The fax file " + path + " is too large");
+  // Without an error the path exists but names something else, such as a folder.
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw Exception("Cannot find the fax file " + path + ": " + (ec ? ec.message() : "not a regular file"));
+  // If the size cannot be read, file_size answers the largest value, so the error is looked at
+  // before the limit.
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw Exception("Cannot read the fax file " + path + ": " + ec.message());
+  if (size > kMaxFaxFile)
+    throw Exception("The fax file " + path + " is too large" + OverLimit(size, kMaxFaxFile));
   TFile f;
   f.extension = SafeExtension(path);
   if (!os::ReadFileBytes(path, f.bytes)) throw Exception("Cannot read the fax file " + path);
@@ -126,7 +154,11 @@
   // The work folder lies in the outbox itself, so the final rename stays within one file system.
   // mkdtemp replaces the X's in pattern with a unique ending.
   std::string pattern = (fs::path(server_.outbox) / ".job-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw Exception("Cannot write into the outbox " + server_.outbox);
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw Exception("Cannot write into the outbox " + server_.outbox + ": the work folder cannot be made" +
+                    Reason(error));
+  }
   fs::path work = pattern;
   try {
     std::string ini = "[Fax]\r\nNumber=" + rtl::Trim(number) + "\r\nReceiver=" + receiver + "\r\nSender=" + sender +
@@ -140,8 +172,10 @@
       ini += "File" + std::to_string(i + 1) + "=" + file + "\r\n";
     }
     WriteFile(work / "job.ini", ini);
+    std::string name;
+    int error = 0;
     for (int sequence = 1; sequence < 10000; ++sequence) {
-      std::string name = JobName(sequence);
+      name = JobName(sequence);
       // RENAME_NOREPLACE keeps an existing job: a taken name fails with EEXIST and the next
       // sequence is tried. Other errors end the loop, since a new name would not help.
       if (::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, (fs::path(server_.outbox) / name).c_str(),
@@ -149,9 +183,12 @@
         files_.clear();
         return name;
       }
-      if (errno != EEXIST) break;
+      error = errno;
+      if (error != EEXIST) break;
     }
-    throw Exception("Cannot write into the outbox " + server_.outbox);
+    // Here name is the last one tried; EEXIST means that all sequences were taken.
+    throw Exception("Cannot write into the outbox " + server_.outbox + ": the job cannot be renamed to " + name +
+                    Reason(error));
   } catch (...) {
     std::error_code ec;
     // The overload with an error code does not throw for file-system errors, so a failed cleanup
